The packet list offers a sort by sequence count, but these benchmarks time only the sort by generation time. The sample's generation times hardly ever coincide, contrary to its comment, so nothing measures a sort with many equal keys or shows that such rows keep their receiving order.

Please measure the sort by sequence count too, alone and after a filter change, against std::stable_sort of those counts, with the same 1.5 goal. For both sort orders, also report whether equal keys stayed in receiving order. The selection burst should always run on rows sorted by generation time. Existing benchmark names and summary lines stay.

The timed sorts here all use `PacketSortOrder::generationTime`. The model has three orders, `receiving`, `generationTime` and `sequenceCount`, and `receiving` appears here only as the untimed reset. The third order is therefore never measured, although a user can choose it on a large project just as easily.

The sequence count is also the more interesting key, because of how the sample is made. `tavoRecord` takes seconds, sub-seconds, sequence count and packet count in that order, so the masked argument `uint16_t(i & 0x3FFF)` is the sequence count. It takes 16,384 values over 1,000,000 rows. That is 61 full cycles and 576 rows more, so each value occurs 61 or 62 times.

The generation time is different, and the present comment is wrong about it. A million draws from about 400 million values do give some 1,250 pairs with equal seconds. However, the sub-seconds are `uint16_t(i)`, which is the row number modulo 65,536, and they are part of the generation time. Two rows need the same seconds and the same remainder to tie, and 1,250 / 65,536 is about 0.02 expected pairs. The claim that this sort meets ties does not hold.

Take rows 10 and 200 and suppose they draw the same seconds. Their sub-seconds are 10 and 200, so their generation times differ and the sort never has to decide a tie. Rows 5 and 16,389 both have sequence count 5, so a sort by sequence count does have to keep row 5 first. I correct the comment and leave the sample itself alone, since changing the draws would change what the existing benchmark measures.

For the new measurement I want exactly the shape of the existing one: an untimed reset to all rows in receiving order, then a timed filter change and sort. Copying the function bodies would let the two versions drift apart, and then their ratios could no longer be compared. So the bodies move into functions that take the `PacketSortOrder`, and each benchmark becomes a short wrapper. I avoid `BENCHMARK_CAPTURE`, because it would alter the registered names that the summary looks up.

The baseline needs its own keys. `LargeProject` reads the generation times back from the model, and I read the sequence counts in the same loop through `packet()->sequenceCount()`. Both vectors are then in receiving order, which is the order the timed sorts start from. The baseline body becomes a template, because one key is a `double` and the other an `int64_t`.

Speed alone is not enough for a key with this many ties, since an unstable sort could be fast and still wrong. The model promises that equal keys keep their order, so I check it after the loop in the benchmark of the sort alone. Each neighbouring pair must be ascending by the chosen order or, when the keys are equal, ascending by `receiving`. `PacketSortOrders::precedes` answers both questions and works for either order.

With rows 5 and 16,389 next to each other in that order, `precedes` by sequence count is false both ways and `precedes` by `receiving` is true, so the check goes on. If the sort had swapped them, the `receiving` comparison would be false and the `stable` counter would be 0. A pair with descending keys, say 7 before 6, also gives 0. The present code reports none of these cases.

The check starts from a known position, because every iteration sorts by `receiving` before the timed sort. The packet count is the row number and therefore unique, so the expected order of ties is unambiguous. The check runs after the last iteration, so it adds nothing to the measured time. `BM_SortByGenerationTime` gains the same counter, although there it mostly confirms ascending order.

Position matters because all benchmarks share one model. I register the new ones after `BM_StableSortOfTheKeys`, so every earlier benchmark finds the model in the state it finds today. `BM_SelectNextBurst` comes after them, though, and it resets only the filter. In a full run it would otherwise start from the sequence-count order instead of the generation-time order it gets now.

So the burst now sorts by generation time itself, before `settle`. In a full run that keeps the order it has today. When the burst runs alone, it no longer depends on whatever order the model happens to have. The sort asks for row 0 just as the filter change does, and the requests are debounced, so the one `settle` call still covers both.

In the summary, the ratio line becomes a function with the two benchmark names and two pieces of text as parameters. With "sort" and "keys" it prints exactly the present line for generation time. With "sort by sequence count" and "sequence counts" it prints the new one. The comparison stays on the unrounded ratio, so 1.504 still prints as 1.50 and counts as not met. I do not know whether the new ratio meets 1.5, and the line only reports it.

The stability line needs one precaution. `BenchReporter::counter` returns 0 for a benchmark that did not run, so a filtered run would claim a broken sort. I therefore print the line only when `seconds` has a value for that benchmark. The prefix lookup is safe, because none of the new names begins with an existing one or the other way round.

A full run should show the generation-time line in its present wording, a second ratio line, one stability line per sort order and the unchanged selection line. Running only `BM_SelectNextBurst` should print no ratio or stability line and still end each burst on the next row. The check itself is worth trying against a deliberately swapped pair of equal sequence counts, which must turn `stable` to 0.

@@ -1,7 +1,8 @@
 // The document window's packet list on a large project: a filter change
-// followed by a sort by generation time, against std::stable_sort of the
-// same keys in the same order (the goal: at most 1.5 times as long), each
-// part alone, and a burst of 1,000 selectNextPacket() calls, which must
+// followed by a sort, by generation time and by sequence count, each against
+// std::stable_sort of the same keys in the same order (the goal: at most 1.5
+// times as long), each part alone, whether rows of equal keys kept their
+// receiving order, and a burst of 1,000 selectNextPacket() calls, which must
 // deliver one selection.
 
 #include <benchmark/benchmark.h>
@@ -34,14 +35,15 @@
     // Row i takes type i % 5, so each type gets 200,000 rows, evenly interleaved.
     const T types[] = {T::status, T::hw, T::sw, T::evtlog, T::dump};
     std::mt19937 random(7);
-    // A million draws from about 400 million values give some 1,250 pairs with equal times, so the
-    // sort does meet ties.
+    // A million draws from about 400 million values give some 1,250 pairs with equal seconds, but
+    // the sub-seconds tell nearly all of them apart: a sort by generation time hardly meets a tie.
     std::uniform_int_distribution<uint32_t> seconds(0, 400'000'000);
     std::vector<Shardmill::PacketPointer> packets;
     packets.reserve(rowCount);
     const std::vector<uint8_t> payload(24, 0x5A);
-    // The two narrow arguments repeat, uint16_t(i) after 65,536 rows and the masked one after
-    // 16,384, while the last argument is unique to its row.
+    // The two narrow arguments repeat, the sub-seconds uint16_t(i) after 65,536 rows and the masked
+    // sequence count after 16,384, so that 61 or 62 rows share each sequence count. The last
+    // argument, the packet count, is unique to its row.
     for (size_t i = 0; i < rowCount; ++i)
         packets.push_back(Bench::tavoRecord(types[i % std::size(types)], payload, seconds(random), uint16_t(i),
                                             uint16_t(i & 0x3FFF), int64_t(i)));
@@ -51,13 +53,19 @@
 struct LargeProject : Bench::PacketWindowProject {
     // The generation times in receiving order.
     std::vector<double> keys;
-
-    // The base class builds the model first. The keys are then read back from it, so the baseline
-    // sorts the very values the model reports.
+    // The sequence counts in the same order.
+    std::vector<int64_t> sequenceCounts;
+
+    // The base class builds the model first. The keys are then read back from it, so the baselines
+    // sort the very values the model reports.
     LargeProject() : PacketWindowProject(shuffledPackets()) {
         keys.reserve(rowCount);
-        for (size_t i = 0; i < model->packetCount(); ++i)
-            keys.push_back(model->packet(i).packetGenerationTime);
+        sequenceCounts.reserve(rowCount);
+        for (size_t i = 0; i < model->packetCount(); ++i) {
+            const auto& row = model->packet(i);
+            keys.push_back(row.packetGenerationTime);
+            sequenceCounts.push_back(row.packet()->sequenceCount());
+        }
     }
 };
 
@@ -80,9 +88,9 @@
     (void)model;
 }
 
-void BM_FilterAndSortByGenerationTime(benchmark::State& state) {
-    auto& project = large();
-    auto& model = *project.model;
+// Times a filter change followed by a sort by `order`.
+void filterAndSort(benchmark::State& state, PacketSortOrder order) {
+    auto& model = *large().model;
     bool status = false;
     for (auto _ : state) {
         // Returning to all rows in receiving order is untimed and gives each timed part the same
@@ -93,10 +101,14 @@
         status = !status;
         state.ResumeTiming();
         model.setPacketFilter(status ? PacketFilter::status() : PacketFilter::reporting());
-        model.sortPackets(PacketSortOrder::generationTime);
+        model.sortPackets(order);
         benchmark::DoNotOptimize(model.filteredPacketCount());
     }
     state.counters["rows"] = double(model.packetCount());
+}
+
+void BM_FilterAndSortByGenerationTime(benchmark::State& state) {
+    filterAndSort(state, PacketSortOrder::generationTime);
 }
 // An even number of iterations gives both filters an equal share of the mean.
 BENCHMARK(BM_FilterAndSortByGenerationTime)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -114,22 +126,42 @@
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Whether the rows ascend by the key of `order`, those of equal keys in receiving order.
+bool sortedStably(const AnalyzerViewModel& model, PacketSortOrder order) {
+    using Corvale::PacketSortOrders::precedes;
+    for (size_t i = 1; i < model.packetCount(); ++i) {
+        const auto& a = model.packet(i - 1);
+        const auto& b = model.packet(i);
+        if (precedes(order, a, b)) continue;
+        if (precedes(order, b, a) || !precedes(PacketSortOrder::receiving, a, b)) return false;
+    }
+    return true;
+}
+
+// Times a sort by `order` alone.
+void sortRows(benchmark::State& state, PacketSortOrder order) {
+    auto& model = *large().model;
+    for (auto _ : state) {
+        // Without this untimed reset, later iterations would sort rows that are already in order.
+        state.PauseTiming();
+        model.sortPackets(PacketSortOrder::receiving);
+        state.ResumeTiming();
+        model.sortPackets(order);
+        benchmark::DoNotOptimize(model.filteredPacketCount());
+    }
+    // The timing has ended with the loop, so the check costs the result nothing.
+    state.counters["stable"] = sortedStably(model, order) ? 1 : 0;
+}
+
 void BM_SortByGenerationTime(benchmark::State& state) {
-    auto& model = *large().model;
-    for (auto _ : state) {
-        // Without this untimed reset, later iterations would sort rows that are already in order.
-        state.PauseTiming();
-        model.sortPackets(PacketSortOrder::receiving);
-        state.ResumeTiming();
-        model.sortPackets(PacketSortOrder::generationTime);
-        benchmark::DoNotOptimize(model.filteredPacketCount());
-    }
+    sortRows(state, PacketSortOrder::generationTime);
 }
 BENCHMARK(BM_SortByGenerationTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StableSortOfTheKeys(benchmark::State& state) {
-    const auto& keys = large().keys;
-    std::vector<double> sorted;
+// Times std::stable_sort of the bare keys, the baseline of a sort.
+template <typename Key>
+void stableSortOf(benchmark::State& state, const std::vector<Key>& keys) {
+    std::vector<Key> sorted;
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting works in place, so each iteration needs a fresh unsorted copy, made outside the
@@ -141,7 +173,27 @@
     }
     state.counters["rows"] = double(keys.size());
 }
+
+void BM_StableSortOfTheKeys(benchmark::State& state) {
+    stableSortOf(state, large().keys);
+}
 BENCHMARK(BM_StableSortOfTheKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same by sequence count, a key that many rows share.
+void BM_FilterAndSortBySequenceCount(benchmark::State& state) {
+    filterAndSort(state, PacketSortOrder::sequenceCount);
+}
+BENCHMARK(BM_FilterAndSortBySequenceCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SortBySequenceCount(benchmark::State& state) {
+    sortRows(state, PacketSortOrder::sequenceCount);
+}
+BENCHMARK(BM_SortBySequenceCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StableSortOfTheSequenceCounts(benchmark::State& state) {
+    stableSortOf(state, large().sequenceCounts);
+}
+BENCHMARK(BM_StableSortOfTheSequenceCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 1,000 calls within the debounce interval select one row, the one after
 // the row selected when the burst began.
@@ -150,8 +202,10 @@
     int selections = 0;
     auto connection = QObject::connect(&model, &AnalyzerViewModel::selectionChanged, [&] { ++selections; });
     model.setPacketFilter(PacketFilter::all());
-    // Lets a selection caused by the filter change arrive now, so that it is not counted in the
-    // first burst.
+    // The burst runs in this order whichever one the benchmarks before it left.
+    model.sortPackets(PacketSortOrder::generationTime);
+    // Lets a selection caused by the filter change or the sort arrive now, so that it is not
+    // counted in the first burst.
     settle(model, selections);
     int delivered = 0;
     bool nextRow = true;
@@ -183,16 +237,36 @@
 }
 BENCHMARK(BM_SelectNextBurst)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void reportRatio(const Bench::BenchReporter& reporter) {
-    const auto ours = reporter.seconds("BM_FilterAndSortByGenerationTime");
-    const auto baseline = reporter.seconds("BM_StableSortOfTheKeys");
+// Prints the ratio of a filter change and sort to its baseline when both ran; `sortText` and
+// `keysText` name the two in the line.
+void printSortRatio(const Bench::BenchReporter& reporter, const char* sortName, const char* baselineName,
+                    const char* sortText, const char* keysText) {
+    const auto ours = reporter.seconds(sortName);
+    const auto baseline = reporter.seconds(baselineName);
     if (ours && baseline && *baseline > 0) {
         // The unrounded ratio is compared: 1.504 prints as 1.50 yet counts as not met.
         const double ratio = *ours / *baseline;
-        std::printf("filter change and sort of %zu rows: %.1f ms, std::stable_sort of the keys: %.1f ms, ratio %.2f "
+        std::printf("filter change and %s of %zu rows: %.1f ms, std::stable_sort of the %s: %.1f ms, ratio %.2f "
                     "(goal <= 1.5: %s)\n",
-                    rowCount, *ours * 1e3, *baseline * 1e3, ratio, ratio <= 1.5 ? "met" : "NOT met");
-    }
+                    sortText, rowCount, *ours * 1e3, keysText, *baseline * 1e3, ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
+    }
+}
+
+// Prints whether a sort kept rows of equal keys in receiving order.
+void printStability(const Bench::BenchReporter& reporter, const char* sortName, const char* keyText) {
+    // The counter of a benchmark that did not run reads 0, which would pass for a wrong order.
+    if (!reporter.seconds(sortName)) return;
+    std::printf("sort by %s: ascending, equal keys in receiving order: %s\n", keyText,
+                reporter.counter(sortName, "stable") == 1 ? "met" : "NOT met");
+}
+
+void reportRatio(const Bench::BenchReporter& reporter) {
+    printSortRatio(reporter, "BM_FilterAndSortByGenerationTime", "BM_StableSortOfTheKeys", "sort", "keys");
+    printSortRatio(reporter, "BM_FilterAndSortBySequenceCount", "BM_StableSortOfTheSequenceCounts",
+                   "sort by sequence count", "sequence counts");
+    printStability(reporter, "BM_SortByGenerationTime", "generation time");
+    printStability(reporter, "BM_SortBySequenceCount", "sequence count");
     const double selections = reporter.counter("BM_SelectNextBurst", "selections");
     // A count of 0, where nothing was delivered in time, misses the goal just as 2 does.
     std::printf("1000 selectNextPacket() calls within the debounce delivered %.0f selection(s) (goal 1: %s)\n",
